Call invites can be labelled as video calls although the caller sends no video. When the prefixed stream metadata is absent, any offer whose SDP mentions a video section counts as video, even if that section is receive-only, inactive or disabled with port zero. Stream metadata under the specification's own key, `sdp_stream_metadata`, is ignored altogether. Please honour that key as well, letting the prefixed key decide when both hold streams. Without metadata, treat an invite as video when the offer has the caller sending video. A voice call should not look like a video call in the chat.

`callInviteIsVideo` answers from two sources. It first looks for a stream metadata object under `org.matrix.msc3077.sdp_stream_metadata`, and when that object has entries it decides alone, by whether a stream has `video_muted` set to false. Otherwise the function takes the `sdp` string of `offer` and returns whether it contains the text `m=video`. The event reader stores the result in `line.video`, so a wrong answer mislabels the call's line in the chat.

The two sources do not ask the same question. The metadata branch asks whether the caller's camera is on, because a muted video stream does not count. The SDP branch asks whether a video section exists at all. A client may set up a video section in a voice call so that the camera can be switched on later, and it then marks the section `a=recvonly` or `a=inactive`. The present test ignores that attribute.

The second cause is the key. The Matrix specification names the metadata `sdp_stream_metadata`, without a prefix, while the present code knows the prefixed name alone. An invite from a client that writes just the specified key therefore falls through to the SDP test, and its explicit `video_muted` values are never consulted. The more precise source is there, but the weaker one gives the answer.

Take an offer with the lines `v=0`, `m=audio 9 UDP/TLS/RTP/SAVPF 111`, `a=sendrecv`, `m=video 9 UDP/TLS/RTP/SAVPF 96` and `a=recvonly`, and no metadata. Today `contains` finds `m=video` and the result is true. With the new reading, the text falls into a session part, an audio part and a video part. The video part has port 9, so it is in use, but its direction is `recvonly`, so the result is false.

Take next an invite whose `sdp_stream_metadata` is `{"s1": {"video_muted": true}}` and whose offer has an ordinary sending video section. Today the prefixed key is absent, the SDP contains `m=video`, and the result is true. With the new lookup, `s1` is found, it is not unmuted, and the loop ends in false. If `video_muted` is false instead, the result is true without a look at the SDP.

For the metadata I want a small lookup, `streamMetadataOf`, that tries both keys and returns the first object with entries. The prefixed key goes first. A client that writes both presumably writes the same values, so the order rarely matters, but this order means that an invite with entries under the prefixed key keeps the answer it gets today. An empty object under one key does not hide a filled one under the other, and two empty objects still lead to the SDP.

Merging the streams of both keys would be the alternative, and I decide against it. If the two objects ever disagreed, a merged reading would call the invite video as soon as either said so, which could change answers for invites that the prefixed key already settles. Taking one whole object also leaves the loop over the streams as it is, including its rule that a missing `video_muted` does not count as unmuted.

For the SDP, a single pattern that looks for `m=video` followed by a direction would be fragile. The direction can stand many lines below the media line, and the pattern would have to stop before the next section. Splitting the text in front of each `m=` that begins a line is simpler to follow. The pattern matches an empty position, so no characters are lost, and the first part is what comes before the first media line, even when that is an empty string.

Direction has a default and a fallback. A section with none of the four attributes takes the direction given in the session part, and if that is silent too, the default is `sendrecv`. So `callerSends` returns an optional: true for `sendrecv` and `sendonly`, false for `recvonly` and `inactive`, and nothing when no attribute is found. `sendsVideo` then applies the session's value, or true, with `value_or`. An offer that gives no direction anywhere therefore still counts as video.

Port zero needs some care. In an offer it normally means that the section must not be used, so such a section should not make the call a video call. Bundled media is the exception: a section may carry port 0 together with `a=bundle-only` and still be live, since it shares the transport of another section. I skip a zero port only when that attribute is missing. The pattern also requires that no digit follows the zero.

I keep the search for `m=video` within a part as a plain `contains`, the same test as today, rather than insisting that the part begins with it. A normal SDP gives the same result either way. An odd text such as `v=0 m=video`, where the media line does not start a line, has no zero port and no direction, so it still answers true. The narrower answers come just from a zero port or a direction that says the caller does not send.

Several video sections are possible, for instance a camera and a shared screen. The loop returns true at the first section that is in use and sent by the caller, so one inactive section does not cancel another that sends. This mirrors the metadata branch, where a single unmuted stream is enough. The session part passes through the same loop, but it normally contains no `m=video` and is skipped.

The function keeps its signature and still returns a plain bool, so the event reader needs no change. An invite without an `offer` object or without a string `sdp` remains false, because `sdp` is empty and the helper is not called. The comment beside the SDP test has to change, since the mere presence of a video line no longer decides, and the comment at the head of the source should mention both sources.

Tests should pin both examples above, and the same offer with `sendonly` and with no direction, both of which give true. I would add a direction of `inactive` in the session part with none in the section, which gives false, and the reverse, where a section's `sendrecv` overrides the session and gives true. Port 0 should give false without `a=bundle-only` and true with it. Finally, an invite with conflicting entries under both keys should follow the prefixed one, and an empty prefixed object should give way to the specified key.

@@ -5,7 +5,9 @@
  * body and formatted_body. splitForward recognises that form as well as the app's own forward
  * mark, and the text readers first pass content through unforwarded so that only the forwarded
  * text shows. The album, web GIF and sticker readers return nullopt when a required field is
- * malformed, rather than returning partial values.
+ * malformed, rather than returning partial values. A call invite counts as video when its caller
+ * sends video, which is read from the stream metadata or, without any, from the media sections of
+ * the SDP offer.
  */
 #include "data/content/message_content.h"
 
@@ -37,6 +39,11 @@
 const QString forwardEnd = u"</blockquote>"_s;
 const QString htmlFormat = u"org.matrix.custom.html"_s;
 
+// A call invite describes its streams under the key of the Matrix specification, or under the
+// prefixed key that was used before it was specified.
+constexpr const char* streamsKey = "sdp_stream_metadata";
+constexpr const char* prefixedStreamsKey = "org.matrix.msc3077.sdp_stream_metadata";
+
 QString msgtypeOr(const bj::object& content, const QString& fallback) {
     return json::stringOf(content, "msgtype").value_or(fallback);
 }
@@ -82,6 +89,25 @@
 // left to toLongLong.
 const QRegularExpression& documentIdPattern() {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(u"-?[0-9]{1,20}"_s));
+    return re;
+}
+
+// Matches the empty position before each "m=" that begins a line, so that splitting an SDP text
+// there loses no characters and leaves the session part first.
+const QRegularExpression& mediaStart() {
+    static const QRegularExpression re(u"(?<![^\\r\\n])(?=m=)"_s);
+    return re;
+}
+
+// Captures the direction of an attribute line such as "a=recvonly".
+const QRegularExpression& directionLine() {
+    static const QRegularExpression re(u"(?<![^\\r\\n])a=(sendrecv|sendonly|recvonly|inactive)(?!\\S)"_s);
+    return re;
+}
+
+// A video line with port 0: "m=video 0 RTP/AVP 96", but not "m=video 09".
+const QRegularExpression& videoPortZero() {
+    static const QRegularExpression re(u"m=video[ \\t]+0(?![0-9])"_s);
     return re;
 }
 
@@ -181,6 +207,39 @@
     return Forward{std::move(forwarded), ForwardedFrom{name, userId, chatId}};
 }
 
+// The stream metadata of a call invite, or nullptr when neither key holds an object with entries.
+// The prefixed key is tried first; an empty object under it does not hide the other key.
+const bj::object* streamMetadataOf(const bj::object& content) {
+    for (const char* key : {prefixedStreamsKey, streamsKey}) {
+        const bj::object* streams = json::readObject(content, key);
+        if (streams && !streams->empty()) return streams;
+    }
+    return nullptr;
+}
+
+// Whether the direction given in one part of an SDP offer lets the caller send; nothing when the
+// part gives no direction.
+std::optional<bool> callerSends(const QString& part) {
+    const auto m = directionLine().match(part);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).startsWith(u"send"_s);
+}
+
+// Whether an SDP offer has a video section in use that the caller sends.
+bool sendsVideo(const QString& sdp) {
+    const QStringList parts = sdp.split(mediaStart());
+    // A section without a direction takes the one of the session part, and "sendrecv" is the
+    // default when that has none either.
+    const bool sessionSends = callerSends(parts.first()).value_or(true);
+    for (const QString& part : parts) {
+        if (!part.contains(u"m=video"_s)) continue;
+        // Port 0 disables a section, unless it is bundled onto the transport of another one.
+        if (videoPortZero().match(part).hasMatch() && !part.contains(u"a=bundle-only"_s)) continue;
+        if (callerSends(part).value_or(sessionSends)) return true;
+    }
+    return false;
+}
+
 // The URL must parse in strict mode and pass isGifMediaUrl; w, h and size are optional.
 std::optional<WebFile> webFileOf(const bj::value* value) {
     if (!value || !value->is_object()) return std::nullopt;
@@ -552,10 +611,9 @@
 }
 
 bool callInviteIsVideo(const bj::object& content) {
-    const bj::object* streams = json::readObject(content, "org.matrix.msc3077.sdp_stream_metadata");
-    // A non-empty stream metadata map decides alone: the invite is video when any stream has
-    // video_muted explicitly false, and a missing value does not count.
-    if (streams && !streams->empty()) {
+    // A non-empty stream metadata map, under either key, decides alone: the invite is video when
+    // any stream has video_muted explicitly false, and a missing value does not count.
+    if (const bj::object* streams = streamMetadataOf(content)) {
         for (const auto& stream : *streams) {
             if (!stream.value().is_object()) continue;
             if (json::readBool(stream.value().get_object(), "video_muted").value == false) return true;
@@ -564,8 +622,9 @@
     }
     const bj::object* offer = json::readObject(content, "offer");
     const auto sdp = offer ? json::stringOf(*offer, "sdp") : std::nullopt;
-    // Without metadata, the SDP offer decides by whether it contains an m=video line.
-    return sdp && sdp->contains(u"m=video"_s);
+    // Without metadata, the SDP offer decides by whether the caller sends video in it; a video
+    // section that is disabled, inactive or receive-only does not count.
+    return sdp && sendsVideo(*sdp);
 }
 
 std::optional<QString> musicTypeOf(const QString& mimeType) {
